When a shape file is refused because of a bad path, the error gives only the shape's name and calls its path malformed. A bad line end gets even less: “A line end is malformed.” Whoever writes such a file has to hunt through long coordinate lists by hand. Please have the error say which path element is at fault and what is wrong with it, and identify the line end concerned. The log message for a refused shape path in a property list should give the same reason. What is accepted or refused must not change, and the present wording should stay, with the detail after it.

The path parser, pathFromPropertyList(), knows exactly why it gives up, but it keeps that to itself. It has five points of failure: the value is not an array, an element does not start with a code string, the code is unknown or the element has the wrong length, a coordinate is not a finite number, or a drawing element comes before any “M”. All five answer a plain false. The caller cannot tell them apart, nor can it tell which element was being read.

That loss shows in loadShapesFromPropertyList(). For a shape it can say “The path of the shape “Gear” is malformed.”, and the same sentence covers a missing path, an empty one and a wrong coordinate. For line ends, a single condition joins the name check and the path check, and the answer is “A line end is malformed.”, with neither a name nor a number. In a file with twenty line ends that is hardly a starting point.

The log message in shapeFromPropertyList() has the same weakness. It names the shape, but speaks of “a malformed or non-finite element” without saying which. It matters there because ShapedGraphic substitutes the rectangle when no shape comes back, so the log is probably the only trace of what was wrong with the stored path.

The reason has to come from the parser, since only the parser knows it. I could have the callers walk the array again after a failure to find the fault, but then the rules on codes, lengths and order would exist twice and could drift apart. So the parsing loop moves into an internal function, readPath(), which takes a further std::string for the reason. pathFromPropertyList() keeps its signature and its bool result and simply discards the text. It is declared for other files, so its interface has to stay as it is.

Inside readPath(), a small lambda, refuse(), clears the output path, composes the sentence from the element number and the fault, and returns false. Four of the present failure branches repeat the clearing and the return by hand, so they become shorter as well as more informative. The first failure, for a value that is no array, happens before there is any element to number. It sets its text directly, and it distinguishes a null value, reported as missing, from a value of another type.

Elements are counted from 1, because the shape loop already raises its index before using it in “Shape 1 has no name.”, and two conventions in one error would be confusing. The counter goes up at the top of the loop, before the first check, so that even an element that is not an array gets its proper number. Coordinates also count from 1, which falls out naturally: index 0 of an element holds the code, so the loop variable i is already the coordinate's number.

Take a shape “Gear” whose path is [["M", 0, 0], ["L", 1, 0], ["L", 1]]. The third element has size 2 where need is 3, so the parser refuses it today and the failure reason reads “The path of the shape “Gear” is malformed.” With the new code the same input is refused at the same check, and the reason continues with “Element 3 of the path has a coordinate count of 1, but “L” takes 2.” I word it as a count so that the sentence works for 1 as well as for 3, and for “Z”, which takes 0.

As a second example, take a line end “Dot” in second place whose path is [["L", 1, 0]]. Its code and its length are fine, but started is still false, so today the result is just “A line end is malformed.” Afterwards it reads “A line end is malformed. It is named “Dot”. Element 1 of the path comes before any “M”.” If that entry had no name, the text would be “A line end is malformed. Line end 2 has no name.” That requires splitting the joined condition, with the name checked first, as it is now.

An empty array needs care. The parser treats it as well-formed and returns true with an empty path, and that must remain so, because the comment on the function promises it. Shape files refuse it separately through isEmpty(). If I kept that test joined to the parser's result, the reason would be an empty string in exactly this case. Both checks in the shape file code therefore go through a second helper, readOutline(), which supplies “The path has no elements.” The log message uses readPath() directly, because an empty path is not refused at that point.

The existing sentences stay word for word at the start of each text, and the detail follows. Code or tests that look for the old wording within the reason continue to find it, while an exact comparison of the whole reason or log line would need adjusting. I still have to check whether any test compares that strictly. The application's shape file loader looks only at ok(), so it is indifferent to the longer text.

One practical point is the order of definitions. shapeFromPropertyList() comes before the section on paths, so readPath() needs a declaration in the unnamed namespace near the top, with its definition staying beside the path writer. Moving the whole parser up would separate it from pathPropertyList(), whose format it mirrors, and would disturb far more than the feature warrants.

A test should pin down one input for each kind of fault and expect the right element number: a wrong length in the third element, an unknown code, a string in place of a coordinate, an “L” before any “M”, a missing path and an empty one. It should also cover a faulty second line end, both named and nameless, and check that none of the file's shapes has been registered afterwards. Finally, pathFromPropertyList() should still return true for an empty array, and false with an empty path for each malformed case.

@@ -23,6 +23,10 @@
 
 using draw::BezierPath;
 using draw::Point;
+
+// Does the work of pathFromPropertyList(), defined beside it below. On failure `why` receives a
+// sentence naming the first faulty element, counted from 1, and its fault.
+bool readPath(const fnd::Value& plist, BezierPath& out, std::string& why);
 
 BezierPath poly(std::vector<Point> pts) { return BezierPath::polygon(pts, true); }
 
@@ -340,8 +344,10 @@
     const std::string& name = plist["Name"].stringValue();
     if (plist.contains("Path")) {
         draw::BezierPath path;
-        if (!pathFromPropertyList(plist["Path"], path)) {
-            fnd::logf("A shape path with a malformed or non-finite element was refused (shape \"%s\")", name.c_str());
+        std::string why;
+        if (!readPath(plist["Path"], path, why)) {
+            fnd::logf("A shape path with a malformed or non-finite element was refused (shape \"%s\"): %s",
+                      name.c_str(), why.c_str());
             return nullptr;
         }
         if (name == "Bezier" || name.empty()) {
@@ -447,11 +453,23 @@
     return fnd::Value(std::move(out));
 }
 
+namespace {
+
 // Clears out first and again on each failure, so a caller never sees half a path. An empty array
-// is well-formed and gives an empty path; callers that need an outline test isEmpty() themselves.
-bool pathFromPropertyList(const fnd::Value& plist, draw::BezierPath& out) {
+// is well-formed and gives an empty path; callers that need an outline use readOutline().
+bool readPath(const fnd::Value& plist, draw::BezierPath& out, std::string& why) {
     out.removeAllPoints();
-    if (!plist.isArray()) return false;
+    if (!plist.isArray()) {
+        why = plist.isNull() ? "The path is missing." : "The path is not a list of elements.";
+        return false;
+    }
+    // The element being read; raised before use so that the reason counts from 1.
+    std::size_t index = 0;
+    auto refuse = [&](const std::string& fault) {
+        out.removeAllPoints();
+        why = "Element " + std::to_string(index) + " of the path " + fault + ".";
+        return false;
+    };
     auto num = [](const fnd::Value& v, double& d) {
         if (!v.isNumber()) return false;
         d = v.realValue();
@@ -461,23 +479,43 @@
     // while a line straight after a "Z" is accepted.
     bool started = false;
     for (const auto& el : plist.arrayValue()) {
-        if (!el.isArray() || el.empty() || !el[0].isString()) { out.removeAllPoints(); return false; }
+        ++index;
+        if (!el.isArray() || el.empty() || !el[0].isString()) return refuse("is not a list that starts with a code");
         const std::string& code = el[0].stringValue();
         // Expected length including the code itself: 1 + 2 for a move or line, 1 + 6 for a curve,
         // 1 for a close. 0 marks an unknown code. The match is exact, so extra coordinates are
         // refused too.
         std::size_t need = code == "M" || code == "L" ? 3 : code == "C" ? 7 : code == "Z" ? 1 : 0;
-        if (need == 0 || el.size() != need) { out.removeAllPoints(); return false; }
+        if (need == 0) return refuse("has the unknown code “" + code + "”");
+        if (el.size() != need)
+            return refuse("has a coordinate count of " + std::to_string(el.size() - 1) + ", but “" + code + "” takes " +
+                          std::to_string(need - 1));
         double v[6] = {0, 0, 0, 0, 0, 0};
         for (std::size_t i = 1; i < need; ++i)
-            if (!num(el[i], v[i - 1])) { out.removeAllPoints(); return false; }
+            if (!num(el[i], v[i - 1])) return refuse("has no finite number as coordinate " + std::to_string(i));
         if (code == "M") { out.moveTo({v[0], v[1]}); started = true; }
-        else if (!started) { out.removeAllPoints(); return false; }
+        else if (!started) return refuse("comes before any “M”");
         else if (code == "L") out.lineTo({v[0], v[1]});
         else if (code == "C") out.curveTo({v[4], v[5]}, {v[0], v[1]}, {v[2], v[3]});
         else out.closePath();
     }
     return true;
+}
+
+// For shape files, where a path without elements is a fault as well.
+bool readOutline(const fnd::Value& plist, draw::BezierPath& out, std::string& why) {
+    if (!readPath(plist, out, why)) return false;
+    if (!out.isEmpty()) return true;
+    why = "The path has no elements.";
+    return false;
+}
+
+}  // namespace
+
+// For callers that need no reason. An empty array succeeds here, as in readPath().
+bool pathFromPropertyList(const fnd::Value& plist, draw::BezierPath& out) {
+    std::string why;
+    return readPath(plist, out, why);
 }
 
 // ---- shape files ------------------------------------------------------------------------
@@ -504,8 +542,9 @@
         const std::string& name = s["Name"].stringValue();
         if (name.empty()) return fail("Shape " + std::to_string(index) + " has no name.");
         draw::BezierPath path;
-        if (!pathFromPropertyList(s["Path"], path) || path.isEmpty())
-            return fail("The path of the shape “" + name + "” is malformed.");
+        std::string why;
+        if (!readOutline(s["Path"], path, why))
+            return fail("The path of the shape “" + name + "” is malformed. " + why);
         // A missing or non-finite position becomes 60, which is past the standard shapes' 0 to 26
         // and before the 100 of BezierShape.
         double pos = s["InspectorPosition"].realValue(60);
@@ -515,10 +554,15 @@
     if (!ends.isNull() && !ends.isArray()) return fail("“LineEnds” is not a list.");
     // Checks only; the paths are dropped and parsed again at registration. Without this pass a bad
     // line end would come to light after the shapes were already in the library.
+    index = 0;
     for (const auto& e : ends.arrayValue()) {
+        ++index;
+        const std::string& name = e["Name"].stringValue();
+        if (name.empty()) return fail("A line end is malformed. Line end " + std::to_string(index) + " has no name.");
         draw::BezierPath path;
-        if (e["Name"].stringValue().empty() || !pathFromPropertyList(e["Path"], path) || path.isEmpty())
-            return fail("A line end is malformed.");
+        std::string why;
+        if (!readOutline(e["Path"], path, why))
+            return fail("A line end is malformed. It is named “" + name + "”. " + why);
     }
     // Everything is valid: register.
     std::vector<std::string> names;
